The test for notices shown when the desktop's notification service is missing only ever completes one download. Nothing checks that a batch reaches the window or the log with its own title and body. The log check can also be satisfied by a line left over from an earlier case. Cover batches with the window shown, with it hidden and after a failed show, and judge each case on its own log lines.

The table-driven test completes a single download, a.zip, in each case and then compares the toasts with the fixed text "Download completed / a.zip". A batch has a different title and body, and that is the text a user most needs when several downloads finish while the desktop's service is absent. If the window path built its text from one download instead of from the whole batch, this test would still pass.

There is a second weakness in the same loop. LogCapture appends every entry to its lines and contains() searches all of them, while nothing between setting the fallback and completing the download empties that list. The last case, where show() fails, looks for "shown in the window instead: title=\"Download completed\"". The first case has the window shown for the same download and has probably already logged a line containing that text. So the last case's log check can pass even if the failed-show path logs nothing. New rows would inherit the problem, because a hidden-window row and a shown-window row should each answer for themselves.

I keep the existing table and give Case a batch flag that defaults to false, so the present rows keep their meaning without being touched. A separate test for batches would have to repeat the fallback lambda, the error set-up and the window switch, which the loop already provides. Storing the expected toast in every row would be more general, but there are only two possible texts, so choosing between them from the flag is shorter. For the log, I clear the captured lines immediately before the downloads complete. Counting matches across cases would work too, but it would tie each row to its position in the table.

Take a batch row with the service missing and the window shown. Under the present lines there is no way to express it: only a.zip completes, and the toast is "Download completed / a.zip". With the flag set, a.zip and b.zip complete at the same instant, the clock moves 800 ms, and the one expected toast is "2 downloads completed / b.zip and 1 more", since the fixture's texts count the whole batch and the body names the last file. With the window hidden, the fallback returns false, the toast list stays empty, and the log must hold the "not shown (no window open)" line with the same title and body.

The failed-show batch row matches the log only up to the title, as the existing single-download row does, because the toast comparison already pins its body. Clearing the log makes the existing failed-show row stricter: it now needs a line written during its own run. I expect that to hold, since NotificationService has one showInWindow function that takes the whole request, and both failure paths probably go through it. No production code has to change for any of this.

@@ -223,6 +223,7 @@
         QString showError;
         bool windowShown;
         const char* logged;
+        bool batch = false;  // b.zip completes together with a.zip
     } cases[] = {
         {"no service, window shown",
          QStringLiteral("ServiceUnknown"),
@@ -239,6 +240,24 @@
          QStringLiteral("ServiceUnknown"),
          true,
          "shown in the window instead: title=\"Download completed\""},
+        {"batch, no service, window shown",
+         QStringLiteral("ServiceUnknown"),
+         {},
+         true,
+         "shown in the window instead: title=\"2 downloads completed\", body=\"b.zip and 1 more\"",
+         true},
+        {"batch, no service, window hidden",
+         QStringLiteral("ServiceUnknown"),
+         {},
+         false,
+         "not shown (no window open): title=\"2 downloads completed\", body=\"b.zip and 1 more\"",
+         true},
+        {"batch, service gone since",
+         {},
+         QStringLiteral("ServiceUnknown"),
+         true,
+         "shown in the window instead: title=\"2 downloads completed\"",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +270,14 @@
                 toasts << title + QStringLiteral(" / ") + body;
             return c.windowShown;
         });
+        log.lines.clear();  // a line from an earlier case must not answer for this one
         service().showDownloadComplete(task("a.zip"));
+        if (c.batch)
+            service().showDownloadComplete(task("b.zip"));
         clock.advance(800);
-        EXPECT_EQ(toasts, c.windowShown ? QStringList{QStringLiteral("Download completed / a.zip")}
-                                        : QStringList{});
+        const QString toast = c.batch ? QStringLiteral("2 downloads completed / b.zip and 1 more")
+                                      : QStringLiteral("Download completed / a.zip");
+        EXPECT_EQ(toasts, c.windowShown ? QStringList{toast} : QStringList{});
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.joined().toStdString();
     }
 }
